The test helpers that read back built program streams and subtitle units trust the bytes they are given. A partial pack, or a private packet whose lengths do not fit, makes them read or copy out of range, and a subtitle field cut off at the unit's end decodes silently as background pixels. So a broken builder can crash the tests or go unnoticed. Such malformed input should stop the reading with a std::runtime_error that says what is wrong and at which byte, also for a missing start code or an overlong run. Well-formed input must read as before, and tests should pin both sides.

The helpers privatePackets and decodeField are the measuring instruments of this test file. The tests compare what these helpers return with what the builders were given, so a helper that misreads broken bytes weakens the checks that rest on it. Both helpers currently assume that the bytes are well formed, which is the very thing the tests are meant to establish.

In privatePackets the only check on form is an EXPECT_TRUE on the three bytes of the start code. That records a failure but does not stop the walk. The next statement still takes a length from the same wrong place, and everything read afterwards is noise that buries the first useful message.

The lengths are not checked at all. The inner loop is bounded by pack + kPackSize, so if the stream ends in a partial pack, the loop indexes past the end of ps. A private packet's length may reach beyond its pack, in which case the payload takes in bytes of the next pack or of no pack. The payload also starts at a position computed from the header length byte, and nothing compares that position with the packet's end.

A small packet shows the last case. Suppose it begins at byte 14, has a length of 14, and its header length byte is 8 where 5 would be right. Then priv is 14 + 9 + 8 = 31, and with four private bytes the payload begins at 35, while the packet ends at 14 + 6 + 14 = 34. Under the present lines assign receives a first iterator that lies after the last one, which is undefined behaviour. With the new check, 35 <= 34 is false and the walk stops with "headers longer than their packet at 14".

With the correct byte 5, priv is 28 and the payload runs from 32 to 34, so it has two bytes, and the time stamp still reads as 90000. The new conditions all hold for that packet, and the values are computed as they are today.

decodeField has a quieter weakness. Its get lambda returns 0 past the unit's end, and a code of four zero nibbles means a run of colour 0 to the end of the line. A truncated field therefore decodes into background rows. A text bitmap probably has background rows at its lower edge, so the comparison of pixels could succeed although the data for those rows is absent.

Take a unit of the three bytes E0 00 00, decoded from row 0 into a bitmap 300 pixels wide and 3 high. The first row is three pixels of colour 2 and 297 of colour 0, which is right. For row 2 the present lambda supplies four zeros from beyond the unit and paints 300 pixels of colour 0 without complaint. With the new check the read at byte 3 fails, because 3 is not less than the size 3, and the message is "a field past its unit's end at 3".

The overlong run is already caught there by ASSERT_LE, but a fatal assertion returns only from the helper that contains it. The calling test goes on to decode the other field and compare a half-filled bitmap. An exception ends the calling test at once. I give up the row number in that message and report the byte offset instead, which is the more useful one for someone looking at the unit's bytes.

I choose std::runtime_error over more assertions for two reasons. privatePackets returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. An exception can also be tested directly with EXPECT_THROW, so the helpers' own handling of bad input can be pinned. An uncaught exception still fails the test, so no existing check is loosened. One small function, requireForm, carries the condition, the text and the offset for both helpers.

I limit the length checks to private stream 1 packets, since only their contents are read. A packet of another stream that reaches beyond its pack simply ends the walk of that pack, as it does now. The same goes for fewer than six bytes left over at a pack's end. The start code is required of every packet the walk visits, as the expectation already asks.

The time stamp needs its own condition. When the flag 0x80 is set, stamp reads five bytes, so the header length must be at least 5. A value of 4 would pass the check on the packet's end in the small example, because 14 + 9 + 4 + 4 is 31, and yet the stamp would take its last byte from the private header.

The subtitle test itself indexes the unit at offsets taken from the unit. It reads up to u[first + 21] and u[second + 4]. Fatal assertions fit there, because the code is in the test body: at least four bytes before the first offsets are read, then first + 22 and second + 5 within the unit's size. They ask for nothing beyond what the following lines read anyway.

The new tests should stand on bytes written by hand, so that they do not depend on the builders. For the walker they cover a good packet, a packet with headers and no payload, and one that fills its pack exactly, since those are the boundaries where an overly strict check would go wrong. The rejected cases each change one thing: the stream is one byte short, the start code is spoiled, or one length is wrong.

For decodeField one accepted unit uses each code length from one to four nibbles, has a line with an odd nibble count so that the byte alignment matters, and ends on the unit's last byte. Dropping that last byte, or the whole second line, has to raise, as does a start offset equal to the unit's size. A run of three pixels is accepted on a line of three and refused on a line of two. I also compare the untouched middle row, because a field must leave the other field's rows alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/es_units.h"
@@ -36,18 +37,32 @@
            uint32_t(p[3]) << 7 | p[4] >> 1;
 }
 
+// Raises std::runtime_error, naming what is wrong and the byte it is at, unless `ok`.
+void requireForm(bool ok, const char* what, size_t at) {
+    if (!ok) throw std::runtime_error(std::string(what) + " at " + std::to_string(at));
+}
+
 // Every private stream 1 packet of `ps` (private headers of `privateBytes`), walking its packs
-// packet by packet.
+// packet by packet. Raises std::runtime_error at a partial pack, at a packet without a start code
+// and at a private packet that leaves its pack or is too short for its own headers.
 std::vector<PrivatePacket> privatePackets(const Bytes& ps, size_t privateBytes = 4) {
     std::vector<PrivatePacket> out;
+    requireForm(ps.size() % kPackSize == 0, "a partial pack", ps.size() - ps.size() % kPackSize);
     for (size_t pack = 0; pack < ps.size(); pack += kPackSize) {
         for (size_t at = pack + 14; at + 6 <= pack + kPackSize;) {
-            EXPECT_TRUE(ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1) << at;
+            requireForm(ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1, "no start code", at);
             const size_t length = size_t(ps[at + 4]) << 8 | ps[at + 5];
             if (ps[at + 3] == 0xBD) {
+                const size_t end = at + 6 + length;
+                requireForm(end <= pack + kPackSize, "a packet that leaves its pack", at);
+                requireForm(length >= 3, "a packet without its header", at);
+                const size_t priv = at + 9 + ps[at + 8];
+                requireForm(priv + privateBytes <= end, "headers longer than their packet", at);
                 PrivatePacket p;
-                if (ps[at + 7] & 0x80) p.pts = stamp(&ps[at + 9]);
-                const size_t priv = at + 9 + ps[at + 8];
+                if (ps[at + 7] & 0x80) {
+                    requireForm(ps[at + 8] >= 5, "a time stamp longer than its header", at);
+                    p.pts = stamp(&ps[at + 9]);
+                }
                 p.frames = ps[priv + 1];
                 p.pointer = size_t(ps[priv + 2]) << 8 | ps[priv + 3];
                 p.payload.assign(ps.begin() + long(priv + privateBytes), ps.begin() + long(at + 6 + length));
@@ -109,6 +124,72 @@
         joined.insert(joined.end(), p.payload.begin(), p.payload.end());
     }
     EXPECT_EQ(joined, Bytes(32000, 0x11));
+}
+
+// A private stream 1 packet with 14 bytes after its length: PTS 90000, one frame at pointer 1,
+// two bytes of payload.
+Bytes smallPacket() {
+    return {0x00, 0x00, 0x01, 0xBD, 0x00, 14, 0x81, 0x80, 5,    0x21,
+            0x00, 0x05, 0xBF, 0x21, 0x80, 1,  0x00, 1,    0xAA, 0xBB};
+}
+
+// One pack: a header of zeros, `packet`, and a padding packet over the room that is left.
+Bytes packOf(const Bytes& packet) {
+    Bytes pack(14, 0);
+    pack.insert(pack.end(), packet.begin(), packet.end());
+    const size_t room = kPackSize - pack.size();
+    if (room >= 6) {
+        const Bytes padding = {0x00, 0x00, 0x01, 0xBE, uint8_t((room - 6) >> 8), uint8_t((room - 6) & 0xFF)};
+        pack.insert(pack.end(), padding.begin(), padding.end());
+    }
+    pack.resize(kPackSize, 0xFF);
+    return pack;
+}
+
+void setLength(Bytes& packet, size_t length) {
+    packet[4] = uint8_t(length >> 8);
+    packet[5] = uint8_t(length & 0xFF);
+}
+
+TEST(PrivatePackets, PacketsAreReadUpToTheEndsOfTheirHeadersAndPacks) {
+    std::vector<PrivatePacket> read = privatePackets(packOf(smallPacket()));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].pts, 90000u);
+    EXPECT_EQ(read[0].frames, 1);
+    EXPECT_EQ(read[0].pointer, 1u);
+    EXPECT_EQ(read[0].payload, (Bytes{0xAA, 0xBB}));
+
+    Bytes bare = smallPacket();  // headers and no payload
+    bare.resize(18);
+    setLength(bare, 12);
+    read = privatePackets(packOf(bare));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].payload.empty());
+
+    Bytes full = smallPacket();  // up to the pack's last byte, then one byte further
+    full.resize(kPackSize - 14, 0xCC);
+    setLength(full, full.size() - 6);
+    read = privatePackets(packOf(full));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].payload.size(), full.size() - 18);
+    setLength(full, full.size() - 5);
+    EXPECT_THROW(privatePackets(packOf(full)), std::runtime_error);
+}
+
+TEST(PrivatePackets, MalformedPacksAreRefused) {
+    const auto with = [](size_t at, uint8_t value) {
+        Bytes packet = smallPacket();
+        packet[at] = value;
+        return packOf(packet);
+    };
+    Bytes cut = packOf(smallPacket());
+    cut.resize(cut.size() - 1);
+    EXPECT_THROW(privatePackets(cut), std::runtime_error);
+    EXPECT_THROW(privatePackets(with(2, 0x00)), std::runtime_error);  // no start code
+    EXPECT_THROW(privatePackets(with(5, 2)), std::runtime_error);     // ends inside its header
+    EXPECT_THROW(privatePackets(with(8, 8)), std::runtime_error);     // private header past the end
+    EXPECT_THROW(privatePackets(with(8, 4)), std::runtime_error);     // no room for the PTS
+    EXPECT_THROW(privatePackets(packOf(smallPacket()), 7), std::runtime_error);
 }
 
 Bytes mpeg2Header(uint8_t code, std::initializer_list<uint8_t> rest) {
@@ -203,10 +284,12 @@
 }
 
 // Decodes the field of a 2-bit run-length coded unit that starts at `at` into every second row.
+// Raises std::runtime_error when the field runs past the unit's end or a run past its line's.
 void decodeField(const Bytes& u, size_t at, int firstRow, Bitmap& out) {
     size_t nibble = at * 2;
-    const auto get = [&] {  // past the unit's end: 0, which ends the line
-        const uint32_t v = nibble / 2 < u.size() ? u[nibble / 2] >> (nibble % 2 ? 0 : 4) & 0x0F : 0;
+    const auto get = [&] {
+        requireForm(nibble / 2 < u.size(), "a field past its unit's end", nibble / 2);
+        const uint32_t v = u[nibble / 2] >> (nibble % 2 ? 0 : 4) & 0x0F;
         ++nibble;
         return v;
     };
@@ -223,7 +306,7 @@
                 }
             }
             const int run = v >> 2 ? int(v >> 2) : out.width - x;
-            ASSERT_LE(x + run, out.width) << "row " << y;
+            requireForm(x + run <= out.width, "a run past its line's end", nibble / 2);
             for (int k = 0; k < run; ++k)
                 out.pixels[size_t(y) * size_t(out.width) + size_t(x + k)] = uint8_t(v & 3);
             x += run;
@@ -237,9 +320,12 @@
     EXPECT_EQ(b.width, (4 * 6 - 1 + 4) * 2);
     EXPECT_EQ(b.height, 11 * 2);
     const Bytes u = dvdSubpictureUnit(b, 100, 400, 90000);
+    ASSERT_GE(u.size(), 4u);
     EXPECT_EQ(size_t(u[0]) << 8 | u[1], u.size());
     const size_t first = size_t(u[2]) << 8 | u[3];
+    ASSERT_LE(first + 22, u.size()) << "the first sequence up to its field offsets";
     const size_t second = size_t(u[first + 2]) << 8 | u[first + 3];
+    ASSERT_LE(second + 5, u.size()) << "the last sequence up to its command";
     EXPECT_EQ(u[first + 4], 0x03);
     // Display area: x 100..100+w-1, y 400..400+h-1.
     const uint8_t* area = &u[first + 11];
@@ -259,6 +345,47 @@
     EXPECT_EQ(u[second + 4], 0x02);
 }
 
+// A bitmap of the given size with every pixel 3.
+Bitmap filledBitmap(int width, int height) {
+    Bitmap b = textBitmap("Hd 2", 2);
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(size_t(width) * size_t(height), uint8_t(3));
+    return b;
+}
+
+TEST(DecodeField, RunsOfEveryCodeLengthAreReadUpToTheUnitsLastByte) {
+    // Row 0: 3 pixels, then to the line's end (5 nibbles and one of filling). Row 2: 3, 15, 63
+    // and 200 pixels in 1 to 4 nibbles, then to the line's end.
+    const Bytes unit = {0xE0, 0x00, 0x00, 0xD3, 0xE0, 0xFD, 0x03, 0x22, 0x00, 0x01};
+    Bitmap expected = filledBitmap(300, 3);
+    size_t at = 0;
+    const auto run = [&](size_t count, uint8_t value) {
+        std::fill_n(expected.pixels.begin() + long(at), count, value);
+        at += count;
+    };
+    run(3, 2), run(297, 0);
+    run(300, 3);  // the other field's row stays as it was
+    run(3, 1), run(15, 2), run(63, 1), run(200, 2), run(19, 1);
+    Bitmap decoded = filledBitmap(300, 3);
+    decodeField(unit, 0, 0, decoded);
+    EXPECT_EQ(decoded.pixels, expected.pixels);
+
+    for (const size_t size : {unit.size() - 1, size_t(3)}) {  // short of a byte, of the last row
+        const Bytes cut(unit.begin(), unit.begin() + long(size));
+        EXPECT_THROW(decodeField(cut, 0, 0, decoded), std::runtime_error) << size;
+    }
+    EXPECT_THROW(decodeField(unit, unit.size(), 0, decoded), std::runtime_error);
+}
+
+TEST(DecodeField, ARunMustEndWithinItsLine) {
+    const Bytes unit = {0xD0};  // 3 pixels of 1
+    Bitmap fits = filledBitmap(3, 1), narrow = filledBitmap(2, 1);
+    decodeField(unit, 0, 0, fits);
+    EXPECT_EQ(std::count(fits.pixels.begin(), fits.pixels.end(), 1), 3);
+    EXPECT_THROW(decodeField(unit, 0, 0, narrow), std::runtime_error);
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
